The two deadlock tests run the second workstation's save on a raw thread. Its outcome comes back through a `bool` reference, and its "first account locked" signal through a promise that each test must own and wait on. That wiring is repeated in both tests, and it can wait forever if the other save ends before it locks that account. The helper should hand back the other save's outcome directly and do the waiting itself. A second save that ends early, or never starts, should show up as a failed check. All existing expectations must stay.

`OtroPuesto` returns a `std::thread` and reports everything else through two references, `suPrimera` and `guardado`. Each caller therefore declares a promise, a `bool` and an empty thread, passes the first two in, waits on `suPrimera.get_future()`, sets `fin_`, joins, and only then may read `otroGuardado`. Nothing in the types says that the `bool` is safe to read only after the join. This is a hand-made version of what `std::future<bool>` already expresses: a result that is read once the work is finished.

The promise has a real weakness. It is fulfilled in two places: when `Conectar` fails, and inside the callback passed to `Guardar`. If the other workstation's `Guardar` returns false before it reaches that callback, nobody calls `set_value`. The promise lives in the test body, so it is not destroyed either, and `suPrimera.get_future().wait()` never returns. The test then hangs at the moment when it should say that the other save failed.

I want `OtroPuesto` to take no arguments and return a `std::future<bool>` from `std::async` with `std::launch::async`. The explicit policy matters, because a deferred task would not run until `get()`, while the helper needs the other save under way before it returns. The lambda's return value becomes the outcome: false when the connection fails, otherwise `Guardar(...) && t.Confirmar()`. Since both tests wait for the first lock immediately after starting the worker, that wait belongs in the helper too.

The promise moves into the worker as a by-value parameter, not as a reference to something the test owns. When the lambda returns without calling `set_value`, the parameter is destroyed and the shared state becomes ready with a broken-promise error. `wait()` only waits for readiness and does not throw that error, so the helper returns. The parameter also outlives the lambda's locals, so `t` and `otro` are already gone when this release happens. Keeping the reference and adding another `set_value` after a failed `Guardar` would also work, but it would need a check that the signal had not been sent already.

Take the case where the other `Guardar` returns false before its callback. Today `guardado` becomes false, but the test thread stays blocked in `wait()` and never looks at it. With the future, the lambda returns false, `OtroPuesto` returns, our own save continues, and `otro.get()` gives false, so `EXPECT_TRUE(otroGuardado)` fails. If `Conectar` fails instead, the present code releases the waiter with `return suPrimera.set_value()` and leaves `guardado` false. The plain `return false` has the same effect without returning a void expression.

Our own save may also stop before it ever starts the other one. Then `otro` is still an empty thread, and `join()` on it throws `std::system_error`. Calling `get()` on an empty future is not allowed, so I read the outcome as `otro.valid() && otro.get()`, which gives false and fails the same check. In the test that runs the save again, `valid()` also replaces `joinable()` as the test for whether the other workstation has already started. It stays true until `get()`, so with `eleccion` 1 the second run of the body does not start another worker.

The order around `fin_` has to stay. It is set before the outcome is collected, because `EsperaSentencia` may still be polling when our save has gone on without waiting, and `get()` would otherwise block just as `join()` would. The loop still resets it to false afterwards for the next case. One further difference is that an exception escaping the worker now reaches the test through `get()`, whereas in a raw thread it terminates the whole program.

No new scenario is needed, since the two deadlock tests already exercise the helper: once with a single save, and twice in the loop over `casos`. Their expectations, including `EXPECT_TRUE(otroGuardado)`, keep their wording. The `<thread>` include goes away with the raw threads, as `<future>` provides everything used here. The comment above the helper should also say when it returns and what its answer means.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include "CerrojoPrueba.h"
 #include "EntornoPrueba.h"
@@ -67,35 +66,39 @@
   // ours as the deadlock's victim): it locks account 2, tells, and once our
   // save is inside its next statement (which asks for account 2, so it waits
   // on the server), asks for account 1. fin_ set (our save went on without
-  // waiting) lets it go on at once.
-  std::thread OtroPuesto(std::promise<void>& suPrimera, bool& guardado) {
+  // waiting) lets it go on at once. Returns once account 2 is locked, or the
+  // other save ended before that; the future tells whether it was committed.
+  std::future<bool> OtroPuesto() {
     const unsigned long nuestra = ed_.CN()->IdServidor();
-    return std::thread([this, &suPrimera, &guardado, nuestra] {
-      ZbtADO otro;
-      if (!zbt::test::Conectar(otro, *server_, db_->name())) return suPrimera.set_value();
-      TransaccionADO t(otro);
-      guardado = Guardar(otro, {2, 40, 2, 1}, [&] {
-                   suPrimera.set_value();
+    std::promise<void> suPrimera;
+    const std::future<void> bloqueada = suPrimera.get_future();
+    std::future<bool> guardado = std::async(
+        std::launch::async,
+        // The promise is the worker's own: left unset, its end releases the wait below.
+        [this, nuestra](std::promise<void> primera) {
+          ZbtADO otro;
+          if (!zbt::test::Conectar(otro, *server_, db_->name())) return false;
+          TransaccionADO t(otro);
+          return Guardar(otro, {2, 40, 2, 1}, [&] {
+                   primera.set_value();
                    zbt::test::CerrojoPrueba::EsperaSentencia(*server_, nuestra, fin_);
                  }) &&
                  t.Confirmar();
-    });
+        },
+        std::move(suPrimera));
+    bloqueada.wait();
+    return guardado;
   }
 
   std::atomic<bool> fin_{false};
 };
 
 TEST_F(Transacciones, TheDeadlockVictimKeepsNothingAndNoLaterStatementRunsInsideItsLostTransaction) {
-  std::promise<void> suPrimera;
-  bool otroGuardado = false;
   ASSERT_TRUE(ed_.BEGIN());
-  std::thread otro;
-  const bool ok = Guardar(ed_, {1, 1, 1, 2}, [&] {
-    otro = OtroPuesto(suPrimera, otroGuardado);
-    suPrimera.get_future().wait();
-  });
+  std::future<bool> otro;
+  const bool ok = Guardar(ed_, {1, 1, 1, 2}, [&] { otro = OtroPuesto(); });
   fin_ = true;
-  otro.join();
+  const bool otroGuardado = otro.valid() && otro.get();
   EXPECT_FALSE(ok);
   ASSERT_TRUE(EsBloqueoMutuo(ed_.LastErrorNumber())) << ed_.LastErrorNumber() << " " << ed_.LastErrorDesc().toStdString();
   EXPECT_TRUE(otroGuardado);
@@ -138,20 +141,16 @@
                               QStringLiteral("UPDATE saldos SET Saldo = 0")});
     scriptedDialogs().reset();
     scriptedDialogs().choose(c.eleccion, zbt::ui::lostTransactionText());
-    std::promise<void> suPrimera;
-    bool otroGuardado = false;
-    std::thread otro;
+    std::future<bool> otro;
     int corridas = 0;
     const bool guardado = GuardarTodoOnada(ed_, [&] {
       ++corridas;
       return Guardar(ed_, {1, 3, 1, 2}, [&] {
-        if (otro.joinable()) return;
-        otro = OtroPuesto(suPrimera, otroGuardado);
-        suPrimera.get_future().wait();
+        if (!otro.valid()) otro = OtroPuesto();
       });
     });
     fin_ = true;
-    otro.join();
+    const bool otroGuardado = otro.valid() && otro.get();
     fin_ = false;
     EXPECT_EQ(guardado, c.eleccion == 1);
     EXPECT_EQ(corridas, 1 + c.eleccion);
